The SD playback frame tests cover a seek with one fixed sequence only: a forward jump in an H.264 stream. Seeks in a JPEG stream, back to the start, before any picture has been shown, or twice in one playback are untested. The stream table also compares only the kinds of the frames that reach the player, so a frame passed on with the wrong length goes unnoticed.

Let the stream cases include seeks, cover those situations, and check which frames the player gets, with their whole lengths. Users seek all the time, so this behaviour needs pinning down.

The parameterised test sends a list of frame kinds through CLumvaraCtrl::OnSdFrame, waits for a progress notice after each one, and finally compares player_->kinds with the kinds the case expects. A FrameCase holds a name, the kinds sent and the kinds shown. It has no way to say that the user seeks partway through, so each row describes playback from a fresh start.

The only seek is in AfterASeekCountsFromThePosition. It sends a key frame, stores 1000000 in m_nSdBytes and 1 in m_bWaitKeyFrame by hand, then sends a dependent frame and the key frame again. That covers an H.264 stream with a forward jump. It says nothing about audio after a seek, a jump to a lower position, a seek while the control is still waiting, or a second seek.

The second weakness is in what is compared. The recording player does lengths.push_back(length) for each frame, but neither of the comparisons I am changing looks at lengths. Kinds alone are a weak identity: when a stream holds two key frames, the list of kinds cannot say which of them arrived. If the control passed a payload length instead of the whole frame length, both tests would still pass.

These two gaps belong together. Once a row can contain a seek, the interesting question is which frame ends the wait, and the frames around a seek are often of the same kind. So I want rows that can seek and an expectation that identifies frames rather than kinds.

For the seek I add a small Seek record with before, the index of the first frame sent after it, and position, the byte offset. FrameCase gets a seeks list that defaults to empty, so rows without a seek need no extra argument. I could write one TEST_F per situation instead, but each would repeat the send, pump and count steps the loop already has. Marking a seek with a special value among the sent kinds would be shorter, but it would mix commands with frame kinds in one uint8_t list.

For the expectation I turn shown into indexes into sent. The test then derives both the expected kinds and the expected lengths from those indexes, so the comparison of kinds stays and the comparison of lengths comes on top. The loop already gives frame i a payload of 100 + 37 * i bytes, so the lengths within one row are all different and a length identifies its frame. Comparing the payload bytes as well would add little, because the lengths already tell the frames apart.

The length to expect follows from the player interface: inputNetFrame receives a whole stream frame, and its length is header plus payload. StreamFrameHeader is 32 bytes. OnSdFrame is handed frame.size(), so that same number is what the player should receive. I record it per sent frame and look it up by index.

The seek itself moves into a fixture helper, SeekTo, which makes the same two stores the existing seek test makes inline. The reason for making them by hand still holds: SdRecordFileSetPos does nothing without a camera device, as the present comment says. Calling the real method would therefore leave both members untouched here. With the helper, the explanation stands in one place and both tests use it.

Take the H.264 row that sends a key frame, two dependent frames, a key frame and a dependent frame, with a seek to 1000000 before index 2. The frame sizes are 132, 169, 206, 243 and 280. The notices should report 132, 301, 1000206, 1000449 and 1000729, and the player should get indexes 0, 1, 3 and 4, so its lengths are 132, 169, 243 and 280. Today this sequence cannot be written as a row at all.

An existing row shows the sharper check. H264StartsAtTheKeyFrame sends two dependent frames, a key frame, a dependent frame and a key frame, and today expects the kinds key, dependent, key. With indexes it expects 2, 3 and 4, which gives the same kinds plus the lengths 206, 243 and 280. If the player were told 174 for the first of them, which is the payload alone, the present check would accept it and the new one fails.

The new rows rest on behaviour the present tests already establish: a key frame or a JPEG picture ends the wait, and audio and dependent frames are dropped during it. After a seek the same flag is set, so the same rules should apply. I leave H.265 and ADPCM kinds out, because how OnSdFrame treats them during the wait would have to be checked first. The seek to 0 and the second seek to 300 matter for the count, because they show that the total follows the position downwards and does not only grow.

One risk of a table is a row that silently does less than it says. A seek whose index is beyond the last frame, or listed out of order, would never be made, and the row could still pass. So the loop walks the seeks in order and the test asserts afterwards that none is left. Indexes in shown are read with at(), so a mistyped one fails instead of reading past the end.

Each notice is still awaited before the next frame is sent, so a seek never overlaps a pending notice, and the running total is simply reset to the position before the next frame is added. The separate seek test stays, because it sends one identical key frame before and after the seek. I add a length comparison there too, expecting the whole key frame length twice. The opening comment of the test source should also mention seeks, since the table now covers them.

@@ -1,7 +1,8 @@
 // The SD playback frame callback on its own: which frames reach the player
-// while the control waits for a key frame or picture, and what the progress
-// notices count. Frames are handed in by the test as the playback thread
-// would; the player is a test player that records what it is given.
+// while the control waits for a key frame or picture, at the start and after
+// a seek, and what the progress notices count. Frames are handed in by the
+// test as the playback thread would; the player is a test player that records
+// what it is given.
 #include <gtest/gtest.h>
 #include <lumvara/device.h>
 #include <lumvara/window.h>
@@ -27,6 +28,8 @@
     lengths.push_back(length);
     return 0;
   }
+  // Of each frame given, in order. The length counts the header too; frames
+  // of one kind are told apart by it.
   std::vector<uint8_t> kinds;
   std::vector<uint32_t> lengths;
 };
@@ -52,10 +55,17 @@
   return frame;
 }
 
+// A seek in the middle of a stream.
+struct Seek {
+  size_t before;     // index in `sent` of the first frame after the seek
+  int32_t position;  // byte offset the playback goes on from
+};
+
 struct FrameCase {
   const char* name;
-  std::vector<uint8_t> sent;   // kinds in arrival order
-  std::vector<uint8_t> shown;  // kinds the player gets
+  std::vector<uint8_t> sent;      // kinds in arrival order
+  std::vector<size_t> shown;      // indexes in `sent` of the frames the player gets
+  std::vector<Seek> seeks = {};   // in the order of their frames
 };
 
 class SdFrameTest : public ::testing::Test {
@@ -79,6 +89,12 @@
     ctrl_.DestroyControlWindow();
     lumvara_window_destroy(top_);
   }
+  // What SdRecordFileSetPos(position) leaves (without a camera device it does
+  // nothing, so its two stores are made here).
+  void SeekTo(int32_t position) {
+    ctrl_.m_nSdBytes = position;
+    ctrl_.m_bWaitKeyFrame = 1;
+  }
   bool PumpUntilNotices(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (events_.progress.size() < count) {
@@ -98,17 +114,35 @@
 
 TEST_P(SdFrames, WaitsForAKeyFrameAndCountsEveryFrame) {
   const FrameCase& c = GetParam();
+  std::vector<uint32_t> sentLengths;
+  auto seek = c.seeks.begin();
   int32_t total = 0;
   for (size_t i = 0; i < c.sent.size(); ++i) {
-    // Frames of different sizes, so each length shows in the count.
+    if (seek != c.seeks.end() && seek->before == i) {
+      SeekTo(seek->position);
+      total = seek->position;
+      ++seek;
+    }
+    // Frames of different sizes, so each length shows in the count and
+    // names its frame at the player.
     const auto frame = Frame(c.sent[i], 100 + 37 * i);
+    sentLengths.push_back(static_cast<uint32_t>(frame.size()));
     CLumvaraCtrl::OnSdFrame(frame.data(), static_cast<int>(frame.size()), &ctrl_);
     total += static_cast<int32_t>(frame.size());
     // Each frame's notice reports the count with that frame's whole length.
     ASSERT_TRUE(PumpUntilNotices(i + 1));
     EXPECT_EQ(events_.progress.back(), total) << "frame " << i;
   }
-  EXPECT_EQ(player_->kinds, c.shown);
+  ASSERT_TRUE(seek == c.seeks.end()) << "a seek is out of order or after the last frame";
+
+  std::vector<uint8_t> shownKinds;
+  std::vector<uint32_t> shownLengths;
+  for (const size_t index : c.shown) {
+    shownKinds.push_back(c.sent.at(index));
+    shownLengths.push_back(sentLengths.at(index));
+  }
+  EXPECT_EQ(player_->kinds, shownKinds);
+  EXPECT_EQ(player_->lengths, shownLengths);
 }
 
 constexpr uint8_t kKey = LUMVARA_FRAME_KIND_H264_KEY;
@@ -118,9 +152,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SdFrames,
-    ::testing::Values(FrameCase{"H264StartsAtTheKeyFrame", {kOther, kOther, kKey, kOther, kKey}, {kKey, kOther, kKey}},
-                      FrameCase{"AudioBeforeAPictureIsDropped", {kAudio, kJpeg, kAudio, kJpeg}, {kJpeg, kAudio, kJpeg}},
-                      FrameCase{"NoKeyFrameNothingShown", {kOther, kAudio, kOther}, {}}),
+    ::testing::Values(FrameCase{"H264StartsAtTheKeyFrame", {kOther, kOther, kKey, kOther, kKey}, {2, 3, 4}},
+                      FrameCase{"AudioBeforeAPictureIsDropped", {kAudio, kJpeg, kAudio, kJpeg}, {1, 2, 3}},
+                      FrameCase{"NoKeyFrameNothingShown", {kOther, kAudio, kOther}, {}},
+                      // A seek starts the wait again, whatever the stream.
+                      FrameCase{"H264SeekWaitsForTheNextKeyFrame",
+                                {kKey, kOther, kOther, kKey, kOther},
+                                {0, 1, 3, 4},
+                                {Seek{2, 1000000}}},
+                      FrameCase{"JpegSeekDropsAudioUntilAPicture",
+                                {kJpeg, kAudio, kAudio, kJpeg, kAudio},
+                                {0, 1, 3, 4},
+                                {Seek{2, 500000}}},
+                      FrameCase{"NoKeyFrameAfterASeekNothingMoreShown",
+                                {kKey, kOther, kOther, kAudio},
+                                {0, 1},
+                                {Seek{2, 70000}}},
+                      // Back to the start, where a key frame comes first.
+                      FrameCase{"SeekToTheStartLosesNoFrame",
+                                {kKey, kOther, kKey, kOther},
+                                {0, 1, 2, 3},
+                                {Seek{2, 0}}},
+                      FrameCase{"SeekWhileStillWaiting",
+                                {kOther, kOther, kKey, kOther},
+                                {2, 3},
+                                {Seek{1, 4096}}},
+                      // Forward, then back to a lower position.
+                      FrameCase{"EachOfTwoSeeksWaits",
+                                {kKey, kOther, kOther, kKey, kOther, kKey},
+                                {0, 3, 5},
+                                {Seek{1, 2000000}, Seek{4, 300}}}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 // A seek waits for a key frame again and counts from the new position.
@@ -129,10 +190,7 @@
   const auto other = Frame(kOther, 120);
   CLumvaraCtrl::OnSdFrame(key.data(), static_cast<int>(key.size()), &ctrl_);
   ASSERT_TRUE(PumpUntilNotices(1));
-  // What SdRecordFileSetPos(1000000) leaves (without a camera device it does
-  // nothing, so its two stores are made here).
-  ctrl_.m_nSdBytes = 1000000;
-  ctrl_.m_bWaitKeyFrame = 1;
+  SeekTo(1000000);
   CLumvaraCtrl::OnSdFrame(other.data(), static_cast<int>(other.size()), &ctrl_);
   ASSERT_TRUE(PumpUntilNotices(2));
   EXPECT_EQ(events_.progress.back(), 1000000 + static_cast<int32_t>(other.size()));
@@ -140,6 +198,8 @@
   ASSERT_TRUE(PumpUntilNotices(3));
   EXPECT_EQ(events_.progress.back(), 1000000 + static_cast<int32_t>(other.size() + key.size()));
   EXPECT_EQ(player_->kinds, (std::vector<uint8_t>{kKey, kKey}));
+  // The same key frame twice, whole each time.
+  EXPECT_EQ(player_->lengths, std::vector<uint32_t>(2, static_cast<uint32_t>(key.size())));
 }
 
 }  // namespace
